`OverlapStatus` misjudges some contours that plainly overlap. Two equal squares offset by half a side come out as `osNotOverlapping`, because the sides that cross do so at their middles. A bar crossing another away from its middle gives `osOutside` one way round and `osOverlapping` the other. `PointInContour`, which these verdicts rest on, also goes wrong when a contour passes through its first point again midway, or when its first point is a control followed by on-curve points later. Please make these cases come out right, since callers treat contours differently depending on `osOverlapping`. Contours that merely share sides must still not count as overlapping.

`OverlapStatus` asks `ClassifyAgainst` once and, unless the verdict is `osOverlapping` or `osInside`, a second time in the other direction, and then combines the two verdicts. `ClassifyAgainst` takes one point per segment, the middle, and lets it say inside or outside. I see two weaknesses in how these verdicts are formed and combined, and two more in `PointInContour`, which supplies the inside answer. All four can turn a real overlap into another status, so I treat them as one problem.

The first weakness is the early return when the middle lies on the other outline. The code takes that as proof of a shared side, but a segment that merely crosses the other outline at its own middle also satisfies `PointOnOutline(middle, kOnOutline)`. Such a segment is the best evidence of an overlap there is, and it is thrown away without a verdict.

Two squares show it. Let A run from (0,0) to (10,10) and B from (5,5) to (15,15). A's right side has its middle at (10,5), on B's bottom side, and A's top side has its middle at (5,10), on B's left side. Both are skipped. The middles (5,0) and (0,5) lie outside B, so A's verdict is `osOutside`. B's bottom and left sides are skipped for the same reason, its other two middles are outside A, and the combined answer is `osNotOverlapping`.

The cure is to look further only when the middle is on the outline. The points at a quarter and at three quarters then tell whether the segment runs along the outline or leaves it. For A's right side they are (10,2.5), outside B, and (10,7.5), inside B. One inside and one outside verdict make `osOverlapping`, and `OverlapStatus` returns that straight from the first question. A side that coincides with the other outline at all three points still says nothing.

I considered judging the three points of every segment regardless. That would add outline tests for segments whose middle already gives an answer, and it would let more points near a cut have a say in cases that work today. Cutting each segment at its exact crossings would be the thorough method, but that is the job of a crossing pass, not of a status query. Falling back only when the middle is undecided keeps today's verdict for every segment whose middle is clear of the outline, given the same inside answer.

The second weakness is in the last lines of `OverlapStatus`. When the first verdict is `osOutside` and the second is `osOverlapping`, neither test on `c2` matches and the function returns `c1`. The comment there even says that the first verdict stands for a mixed answer. But a mixed second verdict means that the other contour has points both inside and outside this one, which is exactly an overlap.

Take a flat bar H from (0,4) to (10,6) and an upright bar V from (1,0) to (3,10). The middles of H's sides are (5,4), (10,5), (5,6) and (0,5), all outside V, so `c1` is `osOutside`. V's long sides have their middles at (3,5) and (1,5), inside H, while (2,0) and (2,10) are outside, so `c2` is `osOverlapping`. Today H against V gives `osOutside` and V against H gives `osOverlapping`. With a mixed `c2` returned as it is, both directions agree on `osOverlapping`. `c1` then stands only when the other contour gives no side at all.

The third weakness is in `TRefinedPolygon::AddPoint`. It drops a point that is close to `fPoints.front()`, meaning to discard the closing repeat of the first point, but it does so at any time during the walk. A contour that passes through its start midway loses that corner, and the polygon then joins the two neighbours directly.

For a contour of lines through (0,0), (10,0), (10,10), (0,0), (-10,0), (-10,10), the second (0,0) disappears and an edge runs from (10,10) to (-10,0). The point (-5,2) lies in the left triangle. At height 2 the present polygon crosses to its right at x = -2 and x = 10, two flips, so the answer is outside. With the corner kept, the crossings are at -2, 2 and 10, three flips, so it is inside. The closing repeat needs no special care: it makes an edge between two points at the same place, and an edge that does not rise or fall never spans the test line in `Inside`.

The fourth weakness is the walk in `PointInContour`, which starts at index 0 and treats whatever stands there as the start of a line or curve. Consider a cubic contour stored as controls (14,2) and (14,8), then on-curve points (10,10), (0,10), (0,0), (10,0). Its curve reaches only x = 13 at height 5. The walk first adds the two controls as corners and later adds the real curve as well, so (13.5,5) has only the false edge at x = 14 to its right and counts as inside. Starting at (10,10) adds each piece once, and the point is outside.

I prefer to choose the start inside `PointInContour` rather than to rotate the stored points further in `Assign`. Rotating would change the indexes that callers may hold, whereas the walk already reads through `RealPoint` and can begin anywhere. It only needs its end moved by the same offset. A contour that starts on an on-curve point is walked as before, and one with no on-curve point still starts at index 0. The comment in `Assign` gives the old assumption as the reason for normalizing, so its wording has to follow, as does the comment on `kPolygonSkip`.

Callers will notice the difference where they compare with `osOverlapping`. The manager does so for pairs of working contours, and overlapping contours that both cross a cut line are meant to raise E8138, so some cuts that probably pass the check today will be refused. That matches the documented behaviour. The other users of the status should still be checked for contours that touch along curves.

Tests should pin the two half-offset squares and the two bars, each in both directions, with `osOverlapping`. Two squares that share one whole side, and a small square inside a large one, should keep `osNotOverlapping`, `osInside` and `osOutside` as guards against an overeager verdict. For `PointInContour`, the points (-5,2) and (13.5,5) from the examples above belong in the tests. It is also worth rotating the start of the same contour and expecting the same answer for a point well away from the outline.

@@ -16,7 +16,7 @@
 
 using TI = TIntersecting;
 
-// Polygon points closer than this on both axes count as one.
+// A polygon point within this of the one before it on both axes counts as the same.
 constexpr double kPolygonSkip = 1e-4;
 // The margin within which a test point counts as lying on an outline.
 constexpr double kOnOutline = 0.0001;
@@ -178,8 +178,8 @@
         InsertVirtualMidPoints();
         RemoveAdjacentPoints();
     }
-    // PointInContour walks from index 0 and takes that point as on-curve, so the start is moved
-    // off a control where the next point allows it.
+    // A control at index 0 lies inside a segment that starts at the end of the list, so the start
+    // is moved off it where the next point allows it.
     NormalizeFirstPoint();
 }
 
@@ -489,15 +489,12 @@
     explicit TRefinedPolygon(double aY) : fY(aY) {}
 
     void AddPoint(const TCoordinatePoint& aPoint) {
-        if (!fPoints.empty()) {
-            // Neighbouring curves both hand in their common end, and the last curve hands in the
-            // first point again. Both repeats are dropped here; Inside closes the polygon itself.
-            const auto close = [&](const TCoordinatePoint& p) {
-                return std::abs(p.X - aPoint.X) <= kPolygonSkip &&
-                       std::abs(p.Y - aPoint.Y) <= kPolygonSkip;
-            };
-            if (close(fPoints.back()) || close(fPoints.front())) return;
-        }
+        // Neighbouring curves both hand in their common end, and that repeat is dropped here. A
+        // return to the first point is kept: midway it is a corner the polygon needs, and at the
+        // end it only adds an edge without height, which Inside passes over.
+        if (!fPoints.empty() && std::abs(fPoints.back().X - aPoint.X) <= kPolygonSkip &&
+            std::abs(fPoints.back().Y - aPoint.Y) <= kPolygonSkip)
+            return;
         fPoints.push_back(aPoint);
     }
 
@@ -576,8 +573,15 @@
     if (n == 0) return false;
     TRefinedPolygon polygon(Y);
     const bool quadratic = BezierCurve() == bcQuadraticTTF;
-    qsizetype i = 0;
-    while (i < n) {
+    // The walk takes the point it stands on as the start of a line or curve, so it begins at the
+    // first on-curve point and goes round once from there. A contour without one is walked from
+    // index 0.
+    qsizetype start = 0;
+    while (start < n && !Items(start)->OnCurve) ++start;
+    if (start == n) start = 0;
+    const qsizetype end = start + n;
+    qsizetype i = start;
+    while (i < end) {
         const TCoordinatePoint& p0 = RealPoint(i)->Coordinate;
         if (quadratic) {
             // Taking every second point as on-curve relies on the middles that Assign inserts
@@ -651,6 +655,24 @@
 
 namespace {
 
+// The point at parameter aT of a line or curve; the first point for any other segment.
+TCoordinatePoint PointOnSegment(const TContourMSISegment& aSegment, double aT) {
+    switch (aSegment.SegmentType) {
+        case stLine: {
+            TCoordinatePoint point = aSegment.fPoint1;
+            point.X += (aSegment.fPoint2.X - aSegment.fPoint1.X) * aT;
+            point.Y += (aSegment.fPoint2.Y - aSegment.fPoint1.Y) * aT;
+            return point;
+        }
+        case stQuadratic:
+            return QuadraticPoint(aSegment.ToBezierRecQuadratic(), aT);
+        case stCubic:
+            return CubicPoint(aSegment.ToBezierRecCubic(), aT);
+        default:
+            return aSegment.fPoint1;
+    }
+}
+
 // B runs through the given points in this order or the reverse one.
 bool HasRun(const TContourMSI& B, const std::vector<const TTrueTypePointMSI*>& aRun) {
     const qsizetype n = B.Count();
@@ -677,30 +699,39 @@
     // Stays osNotOverlapping until a segment has a say, so a contour whose segments all lie on the
     // other one ends with that value.
     TOverlapStatus result = osNotOverlapping;
-    // Every real segment is judged by its own middle, for cubic contours as for
+    // Takes the verdict of one point; false when it lies on the other outline and has none.
+    const auto judge = [&](const TCoordinatePoint& aPoint) {
+        if (aOther.PointOnOutline(aPoint, kOnOutline)) return false;
+        const TOverlapStatus side =
+            aOther.PointInContour(aPoint.X, aPoint.Y) ? osInside : osOutside;
+        // The first verdict sets the result, a contrary one turns it into osOverlapping, and
+        // after that nothing changes it.
+        if (result == osNotOverlapping)
+            result = side;
+        else if (result != side)
+            result = osOverlapping;
+        return true;
+    };
+    // Every real segment is judged by its own points, for cubic contours as for
     // quadratic ones.
     IterateSegments(
         [&](const TContourMSISegment& aSegment, void*, bool&) {
-            // Left empty for a curve with a computed end; HasRun then says no and the middle
-            // decides.
+            // Left empty for a curve with a computed end; HasRun then says no and the points on
+            // the curve decide.
             std::vector<const TTrueTypePointMSI*> run;
-            TCoordinatePoint middle;
             const qsizetype first = aSegment.FirstIndex;
             switch (aSegment.SegmentType) {
                 case stLine:
                     run = {RealPoint(first), RealPoint(first + 1)};
-                    middle = MidOf(aSegment.fPoint1, aSegment.fPoint2);
                     break;
                 case stQuadratic:
                     // A computed end has no point of its own to compare.
                     if (aSegment.VirtualPoints.IsEmpty())
                         run = {RealPoint(first), RealPoint(first + 1), RealPoint(first + 2)};
-                    middle = QuadraticPoint(aSegment.ToBezierRecQuadratic(), 0.5);
                     break;
                 case stCubic:
                     run = {RealPoint(first), RealPoint(first + 1), RealPoint(first + 2),
                            RealPoint(first + 3)};
-                    middle = CubicPoint(aSegment.ToBezierRecCubic(), 0.5);
                     break;
                 default:
                     return;
@@ -708,20 +739,11 @@
             // A side shared with the other contour says nothing about inside or outside. The
             // return ends only this segment's turn, and the walk goes on.
             if (HasRun(aOther, run)) return;
-            if (aOther.PointOnOutline(middle, kOnOutline)) return;
-            if (aOther.PointInContour(middle.X, middle.Y)) {
-                // The first verdict sets the result, a contrary one turns it into osOverlapping,
-                // and after that nothing changes it.
-                if (result == osNotOverlapping)
-                    result = osInside;
-                else if (result == osOutside)
-                    result = osOverlapping;
-            } else {
-                if (result == osNotOverlapping)
-                    result = osOutside;
-                else if (result == osInside)
-                    result = osOverlapping;
-            }
+            if (judge(PointOnSegment(aSegment, 0.5))) return;
+            // With its middle on the other outline the segment may run along it, or only cross or
+            // touch it there. The quarter points tell: a crossing has one on either side.
+            judge(PointOnSegment(aSegment, 0.25));
+            judge(PointOnSegment(aSegment, 0.75));
         },
         nullptr);
     return result;
@@ -739,8 +761,10 @@
     const TOverlapStatus c2 = TheOtherContour.ClassifyAgainst(*this);
     if (c2 == osInside) return osOutside;
     if (c2 == osOutside) return osNotOverlapping;
-    // Reached when the other contour gave no clear side or a mixed one; the first verdict then
-    // stands.
+    // The other contour has points inside this one and points outside it, so the two overlap even
+    // when the points judged on this contour did not show it.
+    if (c2 == osOverlapping) return osOverlapping;
+    // Reached when the other contour gave no side at all; the first verdict then stands.
     return c1;
 }
 
